The admission tests repeat the same steps for moving the descriptor limit. The tight-budget helper and the refused-load test each work out reserved plus required plus some room under the lock, and the refused-load test locks by hand again to restore the old limit. Keep that arithmetic and locking in one place, so each test states just the room it wants. Limits and checks must stay the same.

SetTightBudget takes the FileDescriptorData lock, sets maximumDescriptors to reservedDescriptors plus requiredDescriptors plus 3 * 2 * hours, and unlocks. RefusedLoadLeavesTheDatabaseUnloadedWithItsReason does the same by hand with a room of 3, except that it first saves the old limit in roomy. Later it locks a second time to put roomy back. The interesting fact in that test is that 3 descriptors are left when a database needs 4, but it sits inside five lines of locking and arithmetic. Anyone who changes how the limit is derived also has to find both copies of the sum.

I split the work into two small functions. SetDescriptorLimit stores a given limit under the lock and returns the limit it replaces. SetDescriptorRoom computes the limit from what is reserved and required at that moment plus the requested room, and passes it to SetDescriptorLimit. SetTightBudget keeps its name, parameter and comment, and becomes a single call with 3 * 2 * hours. The refused-load test gets roomy as the return value of SetDescriptorRoom(3) and restores it with SetDescriptorLimit(roomy).

The sum and the store have to happen under one hold of the lock, because otherwise a reservation could change requiredDescriptors between the two. SetDescriptorRoom therefore keeps the lock while it calls SetDescriptorLimit, which takes it again. That is safe because the FileDescriptorData lock is re-entrant. Neither function takes any other lock, so the lock order that the first test exercises is unaffected. I considered a scope object that restores the limit in its destructor, but SetTightBudget deliberately leaves its limit in force, so such an object would either change that or need a second mode. Returning the previous value serves both uses, and SetTightBudget can simply ignore it.

The values come out the same. With 43 descriptors reserved and two loaded databases requiring 8, SetTightBudget(20) sets the limit to 43 + 8 + 120 = 171 under the present lines and under the new ones. In the refused-load test only alpha still holds descriptors, so with 43 reserved and 4 required the limit becomes 43 + 4 + 3 = 50 either way. Loading beta would need 4 more, which makes 51, so LoadDatabase still returns 3. Afterwards the limit goes back to exactly the value saved before, and the load that follows has its room again.

No new test is needed, since the helpers exist for these two tests and their checks already pin the effect. The refusal code 3 depends on the room being smaller than 4, and the successful load at the end depends on the old limit being returned and restored correctly. As before, the helpers write maximumDescriptors alone. freeDescriptors and the hours in force are recomputed when a reservation is next acquired or released, so I leave those fields to the resource manager.

@@ -49,14 +49,30 @@
     std::thread m_thread;
 };
 
+// Sets the descriptor limit; returns the one it replaces.
+uint32_t SetDescriptorLimit(uint32_t limit) {
+    FileDescriptorData::Lock();
+    FileDescriptorData& d = FileDescriptorData::Data();
+    const uint32_t previous = d.maximumDescriptors;
+    d.maximumDescriptors = limit;
+    FileDescriptorData::Unlock();
+    return previous;
+}
+
+// Sets the descriptor limit to `room` more than is reserved and required
+// now; returns the one it replaces.
+uint32_t SetDescriptorRoom(uint32_t room) {
+    FileDescriptorData::Lock();  // re-entrant: held over the sum and the change
+    const FileDescriptorData& d = FileDescriptorData::Data();
+    const uint32_t previous =
+        SetDescriptorLimit(d.reservedDescriptors + d.requiredDescriptors + room);
+    FileDescriptorData::Unlock();
+    return previous;
+}
+
 // Sets the descriptor limit so that the loaded databases get `hours` each
 // with nothing else admitted (no processor tasks: 43 reserved).
-void SetTightBudget(uint32_t hours) {
-    FileDescriptorData::Lock();
-    FileDescriptorData& d = FileDescriptorData::Data();
-    d.maximumDescriptors = d.reservedDescriptors + d.requiredDescriptors + 3 * 2 * hours;
-    FileDescriptorData::Unlock();
-}
+void SetTightBudget(uint32_t hours) { SetDescriptorRoom(3 * 2 * hours); }
 
 TEST_F(AdmissionBesideManager, LoadsUnloadsAndSourcesKeepTheLockOrder) {
     Watchdog watchdog;
@@ -126,11 +142,7 @@
     ASSERT_TRUE(WaitForRunState("beta", PRS_LOADED));
     ASSERT_EQ(DatabaseManager::UnloadDatabase("beta", 0), RC_SUCCESS);
     ASSERT_TRUE(WaitForRunState("beta", PRS_UNLOADED));
-    FileDescriptorData::Lock();
-    FileDescriptorData& d = FileDescriptorData::Data();
-    const uint32_t roomy = d.maximumDescriptors;
-    d.maximumDescriptors = d.reservedDescriptors + d.requiredDescriptors + 3;  // not 4 more
-    FileDescriptorData::Unlock();
+    const uint32_t roomy = SetDescriptorRoom(3);  // not 4 more
 
     EXPECT_EQ(DatabaseManager::LoadDatabase("beta"), 3);
     EXPECT_EQ(Status("beta").runState, PRS_UNLOADED);
@@ -138,9 +150,7 @@
     EXPECT_STREQ(ResourceLimitationText(Status("beta").reason), "File Descriptor Limit Exceeded");
     EXPECT_EQ(FileDescriptorData::Snapshot().requiredDescriptors, 4u) << "alpha's only";
 
-    FileDescriptorData::Lock();
-    FileDescriptorData::Data().maximumDescriptors = roomy;
-    FileDescriptorData::Unlock();
+    SetDescriptorLimit(roomy);
     EXPECT_EQ(DatabaseManager::LoadDatabase("beta"), RC_SUCCESS);
     EXPECT_TRUE(WaitForRunState("beta", PRS_LOADED));
 }
